The send tests read the header of a delivered message unreliably. The subject check for a plain send also passes when the subject merely begins with the expected text. The code that unfolds the To field goes wrong when that field comes first in the message, is folded with a tab, or is missing. We want these checks to compare complete field values from the header alone, and to notice a repeated To field. The plain send should also confirm its recipient, and the saved-then-sent test its subject. Otherwise a broken header can pass, or fail with a misleading message.

Three of the send tests look into the DATA that the peer recorded, and each does it in its own way. ASentMessageIsFiledInTheSentBoxAndTheHostIsTold asks whether data[0] contains "Subject: Hi" anywhere. TypedRecipientsReachTheEnvelopeTheHeaderAndTheHostAlike finds "\r\nTo: " and copies bytes in a loop until the folded field ends. Both work on ordinary messages, but neither really reads a header field, and the loop has errors of its own.

The substring check is too weak for what it appears to say. A message with the line "Subject: History" contains "Subject: Hi", and so does one with "X-Subject: Hi" and no proper Subject at all. Both pass today. What the test means is that the message has one Subject field and that its whole value is "Hi".

The To loop has three faults. The first is that indexOf returns -1 when nothing is found, and 6 is added without a check, so the copy starts at offset 5 of the message. That happens when the field is missing, and also when To is the very first line, because no CR LF precedes it there. The second is that only a space counts as a continuation, although a header line may equally be folded with a tab. The third is that the stop condition reads source[i + 2], which is beyond the last byte when the field's CR LF ends the data.

A small example shows the first two together. Take a header that begins "To: one," followed by CR LF, a tab and "two,", then CR LF, a space and "three". The present loop starts at offset 5, which is the "n" of "one", and stops at the first CR LF because a tab follows it. The result is "ne,". The right value is "one,", the tab, "two,", the space and "three". In the real test such a result would appear as a wrong address list, which points at the recipient handling and not at the way the test reads the header.

I could patch the loop where it stands, with a check for -1, a tab beside the space and a bound on i + 2. That would leave the subject check as weak as it is and keep the unfolding tied to one test. Parsing the DATA with parsed() is the other obvious way, but it answers a different question. TMailMessage is lenient by design, so it is a poor judge of whether the raw header was written once and properly. The typed-recipients test wants both views, the raw field and the message read back.

So I prefer one function beside parsed() that takes a source and a field name and gives the value of every field with that name, in order. It goes line by line and drops the CR at a line's end. It stops at the first empty line, so body text cannot pass for a header. A line that starts with a space or a tab is appended to the field being read, with its blank kept, just as the loop keeps the space today. There is no offset arithmetic left, so a missing field simply gives an empty list.

I keep the match as strict as the present search for To: the name must stand at the start of a line, in the same case, followed by a colon and one space. Field names are formally case-insensitive, but accepting other spellings would make the checks accept more than they do now, and that is not the aim. The value is not trimmed either, so a stray blank after "Hi" would show up as a difference.

Returning a list and not only the first value is what makes repetition visible. In the plain send, the Subject list has to equal a list holding just "Hi", so "History" fails and so does a second Subject field. For To, both tests assert that there is exactly one field before they index it. The plain send then compares its addresses through MailAddress::addressesOf, because the written form may put angle brackets around an address, and the brackets are not what this test is about.

Of the delivery itself, ASavedThenSentMessageLeavesTheOutboxAsItWas currently checks only that one message went out, without looking at it. It already holds the saved file's bytes in saved, so the same reading can be applied to both: each must have the single subject "Hi". I leave the Date header and any boundaries alone, since TPostMail::Build renews them on every run and a full comparison of the two sources would be wrong.

The reading rules deserve a short test of their own, because the messages the module sends probably never put To first or fold with a tab, and the send tests would then not exercise those cases. A fixed source can pin them: To on the first line with one tab fold and one space fold, two Subject fields with an X-Subject between them, and a Cc line that stands only in the body. A source that ends right after its only field covers the old read past the end. That test needs neither the module nor the SMTP peer, so it can stand outside the fixtures.

@@ -71,6 +71,31 @@
     // module's notices reach windowMessage.
     win::WindowRegistration registration{this, this};
 };
+
+// The value of every header field called name in a message's source, in source order. A folded
+// field is joined to one line that keeps the blank of each fold; the body, which starts at the
+// first empty line, is not read.
+QList<QByteArray> headerFields(const QByteArray &source, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QByteArray start = name + ": ";
+    bool inField = false;
+    for (QByteArray line : source.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            break;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (inField)
+                values.last() += line;
+            continue;
+        }
+        inField = line.startsWith(start);
+        if (inField)
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
 
 // Builds a message owned by the caller from raw source text, so it lives in no mail box, which
 // matters for forwards that need the source's parts.
@@ -352,6 +377,19 @@
         discard(w);
 }
 
+// The send tests below read the delivered header with headerFields, so its rules are pinned here on
+// a fixed source.
+TEST(HeaderFieldsTest, FieldsComeUnfoldedAndTheBodyIsNotRead)
+{
+    const QByteArray source = "To: one,\r\n\ttwo,\r\n three\r\nSubject: Hi\r\nX-Subject: other\r\n"
+                              "Subject: again\r\n\r\nCc: body text\r\n";
+    EXPECT_EQ(headerFields(source, "To"), QList<QByteArray>{"one,\ttwo, three"});
+    EXPECT_EQ(headerFields(source, "Subject"), (QList<QByteArray>{"Hi", "again"}));
+    EXPECT_TRUE(headerFields(source, "Cc").isEmpty());
+    // The source may end right after a field.
+    EXPECT_EQ(headerFields("Subject: Hi\r\n", "Subject"), QList<QByteArray>{"Hi"});
+}
+
 class TFormSendMailSendTest : public TFormSendMailTest
 {
 protected:
@@ -391,7 +429,10 @@
     body(window)->setPlainText("hello there");
     const QList<QByteArray> data = send(window);
     ASSERT_EQ(data.size(), 1);
-    EXPECT_TRUE(data[0].contains("Subject: Hi")) << data[0].toStdString();
+    EXPECT_EQ(headerFields(data[0], "Subject"), QList<QByteArray>{"Hi"}) << data[0].toStdString();
+    const QList<QByteArray> toFields = headerFields(data[0], "To");
+    ASSERT_EQ(toFields.size(), 1) << data[0].toStdString();
+    EXPECT_EQ(mail::MailAddress::addressesOf(toFields[0]), QStringList{"a@b.com"});
     EXPECT_EQ(s.Boxes->GetBox("acct\\已发邮件")->count(), 1);
     // The box count and the folder are both checked: one file in the sent folder and none in the
     // outbox, since this message was never saved there.
@@ -435,13 +476,10 @@
     const QByteArray &source = data[0];
     // Every byte of the whole DATA is checked, and none may be 0x80 or above.
     EXPECT_TRUE(std::all_of(source.begin(), source.end(), [](char c) { return uchar(c) < 0x80; }));
-    QByteArray to; // the To field unfolded
-    // Offset 6 skips CR LF and "To: ". The loop stops at a CR LF that is not followed by a space,
-    // which ends the folded field, and drops the CR and LF of each fold.
-    const qsizetype at = source.indexOf("\r\nTo: ") + 6;
-    for (qsizetype i = at; i < source.size() && !(source.mid(i, 2) == "\r\n" && source[i + 2] != ' '); ++i)
-        if (source[i] != '\r' && source[i] != '\n')
-            to += source[i];
+    // All typed recipients share one To field.
+    const QList<QByteArray> toFields = headerFields(source, "To");
+    ASSERT_EQ(toFields.size(), 1) << source.toStdString();
+    const QByteArray to = toFields[0];
     QStringList names, addresses;
     for (const mail::MailAddress &a : mail::MailAddress::parseList(to)) {
         names.append(a.name);
@@ -473,7 +511,11 @@
     // The saved file is read before the send so that it can be compared after it: the send leaves
     // 1.eml byte for byte, the outbox keeps one message, and the sent box gains one.
     const QByteArray saved = readFile(boxFolder("发件箱") + "/1.eml");
-    ASSERT_EQ(send(window).size(), 1);
+    const QList<QByteArray> data = send(window);
+    ASSERT_EQ(data.size(), 1);
+    // The saved file and the delivered message carry the same single subject.
+    EXPECT_EQ(headerFields(saved, "Subject"), QList<QByteArray>{"Hi"}) << saved.toStdString();
+    EXPECT_EQ(headerFields(data[0], "Subject"), QList<QByteArray>{"Hi"}) << data[0].toStdString();
     EXPECT_EQ(readFile(boxFolder("发件箱") + "/1.eml"), saved);
     EXPECT_EQ(s.Boxes->GetBox("acct\\发件箱")->count(), 1);
     EXPECT_EQ(s.Boxes->GetBox("acct\\已发邮件")->count(), 1);
